When a handler goes from idle to busy, the message of the previous task is cleared, but the progress value and work message left by earlier work stay, even when neither is displayed any more. The next progress bar or work message can therefore open with old content. Such hidden leftovers should be gone when new work starts, while anything still displayed at that moment stays untouched.

The idle-to-busy transition in `setBusy` is where the handler already decides that a new piece of work begins. In the `nowBusy` branch it clears `m_taskMessage` and emits `taskSucceededChanged`, and after that it emits `isBusyChanged`. Nothing there touches the progress value or the work message. Both have a separate flag, `hasProgress` and `hasWorkMessage`, so switching a display off does not by itself say anything about the value behind it. A worker that announces progress before reporting its first percentage can therefore make the bar appear at the point where the previous run stopped.

I want the reset in that same branch, because it marks the start of work for the whole handler and is not reached when a second worker joins one that is already busy. Resetting inside `setHasProgress` or `setHasWorkMessage` is the obvious alternative, but it depends on whether a worker sends the flag or the value first. If the text arrives before its flag, clearing on the flag would wipe out the new message. At the busy transition I can check the flags instead: a display that is off holds only leftovers, while one that is on belongs to something the user is looking at. The cost is that a second progress run within one busy period gets no reset from this, which I accept.

The two resets can go through the public `setProgress` and `setWorkMessage`, so a small file-local function taking the handler is enough and the class needs no new member. Since each setter signals only on a real change, a handler whose values are already 0 and empty emits nothing extra. I place the call before `isBusyChanged` is emitted, so code reacting to that signal already reads the fresh values. The worker error stays out of this: the expert setup handler clears it explicitly with an empty `QString`, so its lifetime is evidently decided by the handlers.

Take an idle handler with `progress` at 80, `hasProgress` false and "reading" as its work message, with `hasWorkMessage` also false. Today `setBusy(true)` leaves 80 and "reading" in place, and a following `setHasProgress(true)` shows the bar at 80. With the reset, the same call brings `progress` to 0 and empties the message, so the bar opens at 0. If `hasProgress` is true when the call comes, 80 remains, and the message is judged separately by its own flag.

A test should pin down both halves: hidden values are reset with one change signal each, and displayed values survive the transition. It should also call `setBusy(true)` a second time while the handler is busy and check that a value set in between is kept. One thing still has to be checked in the workers: a percentage or text sent ahead of both its flag and the busy report would now be dropped. That order is probably not used, since a worker naturally reports busy first.

@@ -4,7 +4,9 @@
  * m_workers; shutdownWorker and releaseWorker ask for shutdown once per worker, and releaseWorker
  * also destroys it. m_workerCount counts workers added and falls with each hasShutdown report; at
  * zero allWorkersShutDown runs. Busy reports are counted in m_busyCounter, so the handler stays
- * busy while any worker is. Each setter signals only on a real change.
+ * busy while any worker is. Each setter signals only on a real change. When the handler goes from
+ * idle to busy, the previous task's message is cleared, and so are a progress value and a work
+ * message that are not displayed at that moment.
  */
 #include "shell/framework/base_handler.h"
 
@@ -13,6 +15,21 @@
 
 
 #include <algorithm>
+
+namespace {
+
+// Resets the progress value and the work message that earlier work left behind, so that the next
+// display does not open with old content. What is displayed right now is kept: it may belong to
+// a worker that announced it before reporting busy.
+void resetHiddenDisplays(BaseHandler& handler)
+{
+    if (!handler.hasProgress())
+        handler.setProgress(0);
+    if (!handler.hasWorkMessage())
+        handler.setWorkMessage(QString());
+}
+
+} // namespace
 
 BaseHandler::~BaseHandler()
 {
@@ -106,6 +123,8 @@
         // New work starting clears the message of the previous task.
         m_taskMessage.clear();
         emit taskSucceededChanged();
+        // Done before isBusyChanged, so its receivers already read the fresh values.
+        resetHiddenDisplays(*this);
     }
     emit isBusyChanged(nowBusy);
 }
